The import tests never follow a second recording through to its end in the same test, and the fixture's wait for the end of an import is satisfied by any earlier import's event. So nothing pins down that a later upload gets its own note, session and usage, or that it leaves the first note alone. Please cover a second recording uploaded after a finished one, after refused files and while another is still being transcribed. The last must be refused without disturbing the running import. Existing checks should stay as strict as they are.

The weak point is the fixture's `finished()`. It waits until `events("notes-import-done")` is not empty, and its own comment admits that the shell keeps its events for the whole test, so a done event from an earlier import satisfies it too. With one import per test that is enough. With two it is not a wait at all for the second one, and any check on the second note would race with the task that writes it.

A concrete case shows this. Suppose a test imports a 2.5 s file, waits, and then imports a 3.5 s file. After the first import the shell holds one done event. Today the second call to `finished()` sees a non-empty list and returns true on its first look, although the second transcription may still be running. If the wait takes the number of imports it expects, the second call asks for two events, one is fewer than two, and it keeps polling until the second done event arrives.

So I give `finished` a count with a default of 1. For that default, a size of at least 1 is the same condition as not being empty, so calls without an argument wait for exactly what they wait for now. The alternative is to clear the shell's events between imports, since `FakeShell` has `clear_events()`. I prefer the count, because clearing would throw away the record I want to read across both imports, including anything the first one might send late.

The main new case takes two recordings to their end, one after the other. Each needs a scripted session of three answers: the start, a chunk with one line, and the end with a permit. I put these in a fixture helper that takes the line's text and the permit, so that the two sessions differ visibly. If the second import got the first one's transcript or permit, the note loaded under its id would show it.

The ids need care. The comment on `kId` says that no test moves the clock, and that is why ids and the usage day can be literals. Two imports at the same fake instant would probably compete for the same id, which is a different question from the one I am asking. So the new case advances the clock by a minute between the imports, and a second constant, `kNextId`, holds the id that follows from it: 1,700,000,060,000. The comment has to change with this, since it would otherwise be false.

The day does not change. The clock starts at 22:13:20 UTC on 2023-11-14, so a minute later it is 22:14:20 on the same date, and both uploads are counted under the same usage entry. That is useful, because it lets the test check that the second upload adds to the first one's seconds instead of replacing them.

The lengths are chosen for the same reason. 40,000 samples at 16 kHz are 2.5 s and 56,000 samples are 3.5 s. A note stores whole seconds, so the notes hold 2 and 3, and the day's meeting seconds should be 5. Adding the unrounded lengths would give 6, and keeping only the latest upload would give 3. A total of 5 therefore rules out both mistakes, which two recordings of whole seconds could not do.

The first note should be the same after the second import as before it. I load it once after the first import and again at the end, and compare its line, permit, length and `updated` stamp. The stamp matters because `commit` sets it: if the second import committed the first note again, a minute of fake time would have passed and the stamp would probably differ, even if the text were the same.

I also want the order of the import's steps, which `events()` cannot give because it looks at one name at a time. A small helper returns the reading, progress, writing and done events in the order they were sent. For two short recordings, that should be the same four steps twice. I leave `notes-line` out of it: the number and the order of lines within a chunk are a matter for the session, and the transcript is checked through the notes.

The second session must also be opened with the second length. Because the client keeps every request, I note how many have been sent once the first import is done, and the request at that index is then the second import's first one. Its body should contain the length 3.5. This catches a length left over from the earlier import, which the notes alone might not reveal.

In the limits test, a good file already follows four refused ones, but the test ends once `finished()` returns. I am not certain that a refused file sends no done event, so I count the done events before the good import and wait for one more. I then load the note and check its title, its single second and its line. Before that import I also check that the service has received no request, since a file refused for its length or content has no business opening a session.

The refusal test fills the import slot by hand and empties it only after `ASSERT_FALSE(second.ok())`. If that assertion failed, the test would return with the slot still full, the teardown would wait for an import with no task behind it, and later tests would inherit the slot. I take the value out of the slot before asserting. Having it in hand also lets me check that the refused import left the name `other.m4a` and the id 7 in place and did not set the stop flag.

A hand-filled slot shows the refusal, but not that a real import survives it. The outage test already has one held in its retries, so it is the natural place for that. While `long` is being retried, I pick a second readable file, expect the sentence about a recording already being transcribed, and check that the status still names `long`. There should still be one reading event and no done event. The existing checks on the stopped note then run as they do now, which shows that the refusal did no harm.

Nothing in the program changes, and each existing expectation keeps its value. Two things rest on inference: that the slot is free and the session's requests are over by the time the done event is sent. The scripted answers for the second session depend on the latter, because a late request from the first would use up the second one's start answer. If that ever happened, the second import would get the wrong answers and the checks on its note would probably fail, which is the right outcome for such a regression.

@@ -29,9 +29,12 @@
 using testing::await;
 using testing::eventually;
 
-// The fixture's clock starts here and no test moves it, so the id of a new import and the usage
-// day can be written out as literals: 1,700,000,000,000 ms is 2023-11-14 22:13:20 UTC.
+// The fixture's clock starts here and moves only when a test advances it, so the id of a new
+// import and the usage day can be written out as literals: 1,700,000,000,000 ms is 2023-11-14
+// 22:13:20 UTC.
 constexpr std::uint64_t kId = 1'700'000'000'000;
+// The id of an import that starts one minute later, still on the same day.
+constexpr std::uint64_t kNextId = kId + 60'000;
 
 // The order of the members matters: app is built from shell, clock, runtime and temp, so these
 // have to come before it and are destroyed after it. app.state is a plain pointer into state,
@@ -112,10 +115,25 @@
       if (e.event == name) out.push_back(e.payload.dump());
     return out;
   }
-  // The shell keeps its events for the whole test, so a done event from an earlier import in the
-  // same test would satisfy this as well.
-  bool finished() {
-    return eventually([&] { return !events("notes-import-done").empty(); });
+  // The steps of all imports so far in the order they were sent, which events() cannot show since
+  // it looks at one name at a time.
+  std::vector<std::string> steps() {
+    std::vector<std::string> out;
+    for (const auto& e : shell.events())
+      for (const char* step : {"reading", "progress", "writing", "done"})
+        if (e.event == std::string("notes-import-") + step) out.push_back(step);
+    return out;
+  }
+  // The shell keeps its events for the whole test, so a test with several imports says how many
+  // done events it waits for, the earlier ones included.
+  bool finished(std::size_t imports = 1) {
+    return eventually([&] { return events("notes-import-done").size() >= imports; });
+  }
+  // Scripts the service for one recording that fits in one chunk: the start, one line, the end.
+  void script_session(const std::string& text, const std::string& permit) {
+    client->answer(200, R"({"id":"s1"})");
+    client->answer(200, R"({"lines":[{"start":0.1,"text":")" + text + R"(","speaker":1}]})");
+    client->answer(200, R"({"permit":")" + permit + R"(","cost":0.5})");
   }
 };
 
@@ -165,6 +183,51 @@
   // lines come back.
   EXPECT_NE(sent[0].body->find("\"seconds\":2.5"), std::string::npos) << *sent[0].body;
   EXPECT_FALSE(importing());
+}
+
+// The second import has a session, a note and events of its own; the first note stays as it was
+// and the usage of the day adds up.
+TEST_F(ImportTest, ASecondRecordingGetsItsOwnNote) {
+  script_session("first words", "p1");
+  pick = platform::PickedFile{wav("monday.wav", 40'000)};  // 2.5 s
+  ASSERT_TRUE(import().ok());
+  ASSERT_TRUE(finished());
+  const auto before = load(app, kId);
+  ASSERT_TRUE(before.ok());
+  const std::size_t sent_before = client->sent().size();
+
+  clock.advance(1min);
+  script_session("second words", "p2");
+  pick = platform::PickedFile{wav("tuesday.wav", 56'000)};  // 3.5 s
+  auto answer = import();
+  ASSERT_TRUE(answer.ok()) << answer.error().sentence();
+  EXPECT_EQ(answer->dump(), R"({"id":1700000060000,"name":"tuesday.wav","seconds":3.5})");
+  ASSERT_TRUE(finished(2));
+  EXPECT_FALSE(importing());
+  EXPECT_EQ(steps(), (std::vector<std::string>{"reading", "progress", "writing", "done",  //
+                                               "reading", "progress", "writing", "done"}));
+
+  const auto sent = client->sent();
+  ASSERT_GT(sent.size(), sent_before);
+  ASSERT_TRUE(sent[sent_before].body.has_value());
+  EXPECT_NE(sent[sent_before].body->find("\"seconds\":3.5"), std::string::npos) << *sent[sent_before].body;
+
+  const auto first = load(app, kId);
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(first->lines.size(), 1u);
+  EXPECT_EQ(first->lines[0].text, "first words");
+  EXPECT_EQ(first->permit, "p1");
+  EXPECT_EQ(first->seconds, 2u);
+  EXPECT_EQ(first->updated, before->updated);
+  const auto second = load(app, kNextId);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->title, "tuesday");
+  ASSERT_EQ(second->lines.size(), 1u);
+  EXPECT_EQ(second->lines[0].text, "second words");
+  EXPECT_EQ(second->permit, "p2");
+  EXPECT_EQ(second->seconds, 3u);
+  // The whole seconds of the two notes, not the 6 s of the two files.
+  EXPECT_EQ(state->usage.get().daily["2023-11-14"].meeting_seconds, 5.0);
 }
 
 TEST_F(ImportTest, LengthLimitsAndUnreadableFiles) {
@@ -200,13 +263,23 @@
   EXPECT_EQ(events("notes-import-reading").size(), 4u);
   EXPECT_FALSE(fs::exists(dir(app) / "1700000000000.json"));
 
-  // Exactly one second is long enough.
+  // None of the refused files has opened a session.
+  EXPECT_TRUE(client->sent().empty());
+
+  // Exactly one second is long enough, and the refusals before it do not get in its way.
+  const std::size_t done_before = events("notes-import-done").size();
   client->answer(200, R"({"id":"s1"})");
   client->answer(200, R"({"lines":[{"start":0.1,"text":"hi"}]})");
   pick = platform::PickedFile{wav("second.wav", 16'000)};
   auto answer = import();
   ASSERT_TRUE(answer.ok()) << answer.error().sentence();
-  ASSERT_TRUE(finished());
+  ASSERT_TRUE(finished(done_before + 1));
+  auto note = load(app, kId);
+  ASSERT_TRUE(note.ok());
+  EXPECT_EQ(note->title, "second");
+  EXPECT_EQ(note->seconds, 1u);
+  ASSERT_EQ(note->lines.size(), 1u);
+  EXPECT_EQ(note->lines[0].text, "hi");
 }
 
 TEST_F(ImportTest, CancelAndRefusals) {
@@ -234,12 +307,19 @@
   // The pick still has no path here. Getting this sentence and not "Couldn't open that file."
   // shows that the running import is checked before the path.
   auto second = import();
+  std::optional<Import> running;
+  {
+    // Taken out before the assertions, since a failed ASSERT would leave the slot filled.
+    std::lock_guard lock(import_slot().mu);
+    running.swap(import_slot().value);
+  }
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().sentence(), "A recording is already being transcribed.");
-  {
-    std::lock_guard lock(import_slot().mu);
-    import_slot().value.reset();
-  }
+  // The refused import has neither replaced nor stopped the running one.
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->name, "other.m4a");
+  EXPECT_EQ(running->id, 7u);
+  EXPECT_FALSE(running->stop->load());
   EXPECT_TRUE(notes_import_stop()->is_null());  // nothing runs: nothing changes
 
   {
@@ -294,6 +374,17 @@
   EXPECT_TRUE(importing());
   // The running import is named by its file without the extension.
   EXPECT_EQ(json::Value::parse(notes_status(app)->dump())["name"], "long");
+
+  // A second, readable file picked meanwhile is refused, and the running import goes on.
+  pick = platform::PickedFile{wav("other.wav", 32'000)};
+  auto second = import();
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().sentence(), "A recording is already being transcribed.");
+  EXPECT_TRUE(importing());
+  EXPECT_EQ(json::Value::parse(notes_status(app)->dump())["name"], "long");
+  EXPECT_EQ(events("notes-import-reading").size(), 1u);
+  EXPECT_TRUE(events("notes-import-done").empty());
+
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_TRUE(notes_import_stop()->is_null());
   ASSERT_TRUE(finished());
